When a saved block given with --params holds several fields outside their ranges, the tool names only the first one and stops. The user corrects it, runs again, and meets the next. Report all such fields in one run, one message each, still ending with the usage status and with the wording for saved and typed values unchanged. A set point must not be blamed for a luma value that is itself out of range. Also, when no --params was given and a plug-in default is out of range, the message should say so instead of naming an empty file.

checkRanges walks valueOptions(), works out each option's range from the finished block, and returns exitUsage as soon as one field lies outside its range. Its own comment says so: a block with several bad fields gives one message per run. That is cheap for the tool but slow for the user, because every run uncovers only one more problem.

This matters most for saved blocks. A typed value is something the user has just written and can see on the command line. A field inside a 38-byte binary file is something the user never typed, so the messages are the only practical way to learn what is in it. Somebody who wants to override the bad fields with options needs the whole list at once.

Take a saved block old.bin with lumaLower = 70, numberOfColors = 300 and every other field in range. The luma lower value may be 0 to 64 and the number of colours 2 to 256. Today, whichever of the two options stands first in the table produces a message and the function returns. If that is --luma-lower, the user reads "--params: old.bin holds lumaLower = 70, outside the range of --luma-lower: 0 to 64" and hears nothing about the 300 until the next run.

With the new loop, both fields produce a message in table order, and the function returns exitUsage after the last option. I keep a local status that starts as exitSuccess and becomes exitUsage at the first failure. Main only compares the result with exitSuccess and returns it, so the exit status of a failing run does not change.

Simply replacing the early return with a status variable is not enough, because the fields are not independent. A set point's range is computed by rangeOf from the luma value in the same block. As long as the check stops at the first failure, a bad luma value usually hides its set point. Once the check goes on, a nonsensical luma value can spoil the verdict on a perfectly good set point.

For example, suppose that the block holds lumaLower = -1 and darkSetPoint = 8. The dark set point's range runs from 0 to the luma lower value, so rangeOf probably gives 0 to -1, which no number satisfies. The user would then get a second message about a set point that has nothing wrong with it, with a range that makes no sense. So when the luma value is itself out of range, I judge the set point against option.minimum and option.maximum instead, which the option table documents as the widest range for a set point. The 8 passes, and only lumaLower is reported.

I prefer this fallback to skipping the set point altogether. A dark set point of 300 is wrong whatever the luma value turns out to be, so leaving it out would bring back the second run that I want to avoid. In the fallback the suffix "(0 to the luma lower value)" would be untrue, so the check record carries a followsLuma flag, and the message adds the suffix only when the range really came from the luma value.

One case does call for skipping. When a luma option is given without its set point, writeValues pulls the set point along. If that luma value were out of range, the number in the set point could be a product of the pull, and the message would claim that the saved file holds it. Such luma values are probably refused by checkUsage before this point, but checkRanges already has a branch for typed values in general, so it should not make a false statement if one arrives. The luma value is still reported, so the run still fails.

To apply these rules, the check has to find the luma option that belongs to a set point. writeValues already does this kind of lookup five times by subtracting options.data() from the result of findValueOption. Instead of writing the subtraction a sixth time, I put it into one function, optionIndex, and let writeValues use it too. The precondition that the name must exist in the table then stands in one comment, and the indices that writeValues computes stay the same.

The message text moves into a function of its own, rangeMessage, so that the loop only decides and the wording stays together. For a typed value whose range follows a valid luma value, and for a value from a saved file, the strings are built from the same pieces as before. Any script or test that matches those messages finds them unchanged.

While moving the wording, I notice that the branch for values that were not typed assumes that a --params file exists. Without --params, completeBlock fills the block from the module's defaults, and a default out of range would print "--params:  holds" with an empty path. The documented defaults are in range, so this takes an unusual module, but the sentence would send the user looking for a file that does not exist. When paramsFile is empty, the message now says that the plug-in's defaults hold the value. The status remains exitUsage, which the interface documents for any field outside its range.

The exemption for diffusionStrength stays as it is: a saved block may hold any strength, and only a typed one is checked. No other option is exempt, so a luma option is always examined in its own turn. This is what makes the fallback and the skip safe: whenever either applies, the loop reports the luma value itself, and no bad block can slip through as a success.

The longer output is bounded by the option table, since each option gives at most one message. Each message goes through console.error separately, which keeps the one-line form that Console expects. I see no need for a summary line or a cut-off after some number of messages.

Tests should pin down the two-field block above, with both messages and status 1, and the block with lumaLower = -1 and darkSetPoint = 8, with one message only. A third should combine lumaLower = -1 with darkSetPoint = 300 and expect both to be named, the second without the luma suffix. A typed --dark-set-point 14 with --luma-lower 10 should still give its present message, suffix included, and a block with a single bad field should give exactly the line it gives today.

@@ -3,6 +3,8 @@
 // luma value, which may come from the command line or from the saved block.
 // A luma value given without its set point pulls the set point along, as the
 // dialog does when the luma edit box loses the focus.
+// The check goes through the whole block and gives each field out of range a
+// message of its own, so that one run shows all that has to be corrected.
 #include "cli/Settings.h"
 
 #include <algorithm>
@@ -10,6 +12,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "cli/Console.h"
 #include "cli/ExitStatus.h"
@@ -84,6 +88,13 @@
     return exitSuccess;
 }
 
+// The index of the option `name` in valueOptions(), and so in valueGiven, values and valueTexts
+// as well. The subtraction turns the pointer into the table into an index, so the name must exist
+// in the table.
+size_t optionIndex(const char* name) {
+    return size_t(findValueOption(name) - valueOptions().data());
+}
+
 // Works in a fixed order: numeric values, the diffusion switch, the flag bits, and last the set
 // points, because their limits depend on the luma values written by the first loop.
 void writeValues(const CommandLine& line, ParameterBlock* block) {
@@ -95,9 +106,8 @@
     for (size_t index = 0; index < options.size(); ++index)
         if (given[index]) setBlockField(block, options[index].offset, int16_t(line.values[index]));
     // The loop above stored only the strength; naming --dither also has to switch error diffusion
-    // on. The subtraction turns the pointer into the table into an index, so the option name must
-    // exist in the table.
-    if (given[size_t(findValueOption("--dither") - options.data())])
+    // on.
+    if (given[optionIndex("--dither")])
         setBlockField(block, offsetof(FilterParameters, errorDiffusion), 1);
     // The flags are changed in a local copy and stored once below, so bits that no option touches
     // keep their value from the saved block or the defaults.
@@ -124,16 +134,17 @@
     if (line.noCompensate) flags = uint16_t(flags & ~flagCompensate);
     setBlockFlags(block, flags);
 
-    const size_t darkIndex = size_t(findValueOption("--dark-set-point") - options.data());
-    const size_t lightIndex = size_t(findValueOption("--light-set-point") - options.data());
-    const size_t lumaLowerIndex = size_t(findValueOption("--luma-lower") - options.data());
-    const size_t lumaUpperIndex = size_t(findValueOption("--luma-upper") - options.data());
+    const size_t darkIndex = optionIndex("--dark-set-point");
+    const size_t lightIndex = optionIndex("--light-set-point");
+    const size_t lumaLowerIndex = optionIndex("--luma-lower");
+    const size_t lumaUpperIndex = optionIndex("--luma-upper");
     // Read back from the block rather than from the command line, so they hold the final luma
     // values whichever source they came from.
     const int16_t lumaLower = blockField(*block, offsetof(FilterParameters, lumaLower));
     const int16_t lumaUpper = blockField(*block, offsetof(FilterParameters, lumaUpper));
     // A set point given together with its luma value is left as typed, and checkRanges judges it:
-    // --luma-lower 10 with --dark-set-point 14 is reported, not adjusted.
+    // --luma-lower 10 with --dark-set-point 14 is reported, not adjusted. A set point pulled to a
+    // luma value that is itself out of range gets no message of its own there.
     if (given[lumaLowerIndex] && !given[darkIndex])
         setBlockField(block, offsetof(FilterParameters, darkSetPoint),
                       darkSetPointWithin(lumaLower, blockField(*block, offsetof(
@@ -144,40 +155,79 @@
                                                                     FilterParameters, lightSetPoint))));
 }
 
+// One field of the final block with the range it is held against.
+struct FieldCheck {
+    int value = 0;
+    int minimum = 0;
+    int maximum = 0;
+    bool followsLuma = false;  // the range was worked out from the block's luma value
+
+    bool passes() const { return value >= minimum && value <= maximum; }
+};
+
+// The range is worked out from the finished block, because the limits of a set point move with the
+// luma values in it.
+FieldCheck checkField(const ValueOption& option, const ParameterBlock& block) {
+    FieldCheck check;
+    check.value = blockField(block, option.offset);
+    check.followsLuma = option.dependsOnLuma;
+    rangeOf(option, block, &check.minimum, &check.maximum);
+    return check;
+}
+
+// The message for a field that does not pass. A value from the command line is quoted as the user
+// typed it; otherwise the message names the field and where the block came from, since the user
+// never typed that number.
+std::string rangeMessage(const CommandLine& line, size_t index, const FieldCheck& check) {
+    const ValueOption& option = valueOptions()[index];
+    const std::string range = describeRange(check.minimum, check.maximum, option.decimals);
+    if (line.valueGiven[index]) {
+        const char* limits = "";
+        if (check.followsLuma)
+            limits = option.offset == offsetof(FilterParameters, darkSetPoint)
+                         ? " (0 to the luma lower value)"
+                         : " (the luma upper value to 255)";
+        return std::string(option.name) + " " + line.valueTexts[index] + " is out of range: " +
+               range + limits;
+    }
+    const std::string source = line.paramsFile.empty()
+                                   ? std::string("the plug-in's defaults hold ")
+                                   : "--params: " + line.paramsFile + " holds ";
+    return source + option.fieldName + " = " + std::to_string(check.value) +
+           ", outside the range of " + option.name + ": " + range;
+}
+
 // Every dialog field of the final block lies in its range; what the command
-// line did not set comes from the saved block.
+// line did not set comes from the saved block or the module's defaults. Each
+// field that fails is reported, in table order.
 int checkRanges(const CommandLine& line, Console& console, const ParameterBlock& block) {
     const auto& options = valueOptions();
+    int status = exitSuccess;
     for (size_t index = 0; index < options.size(); ++index) {
         const ValueOption& option = options[index];
         if (option.offset == offsetof(FilterParameters, diffusionStrength) && !line.valueGiven[index])
             continue;  // no dialog range: a saved block may hold any strength
-        int minimum = 0, maximum = 0;
-        // The range is worked out from the finished block, because the limits of a set point move
-        // with the luma values in it.
-        rangeOf(option, block, &minimum, &maximum);
-        const int value = blockField(block, option.offset);
-        if (value >= minimum && value <= maximum) continue;
-        const std::string range = describeRange(minimum, maximum, option.decimals);
-        // A value from the command line is quoted as the user typed it; otherwise the message
-        // names the saved file and the field, since the user never typed that number.
-        if (line.valueGiven[index])
-            console.error(std::string(option.name) + " " + line.valueTexts[index] +
-                          " is out of range: " + range +
-                          (option.dependsOnLuma
-                               ? (option.offset == offsetof(FilterParameters, darkSetPoint)
-                                      ? " (0 to the luma lower value)"
-                                      : " (the luma upper value to 255)")
-                               : ""));
-        else
-            console.error("--params: " + line.paramsFile + " holds " + option.fieldName + " = " +
-                          std::to_string(value) + ", outside the range of " + option.name + ": " +
-                          range);
-        // Stops at the first field out of range, in table order, so a block with several bad
-        // fields gives one message per run.
-        return exitUsage;
-    }
-    return exitSuccess;
+        FieldCheck check = checkField(option, block);
+        if (option.dependsOnLuma) {
+            const bool dark = option.offset == offsetof(FilterParameters, darkSetPoint);
+            const size_t lumaIndex = optionIndex(dark ? "--luma-lower" : "--luma-upper");
+            // A luma value out of range is reported in its own turn and gives its set point no
+            // sensible limit.
+            if (!checkField(options[lumaIndex], block).passes()) {
+                // writeValues has pulled this set point along, so its number may stand neither
+                // on the command line nor in the saved block.
+                if (line.valueGiven[lumaIndex] && !line.valueGiven[index]) continue;
+                // The widest range still finds a set point that no luma value would allow.
+                check.minimum = option.minimum;
+                check.maximum = option.maximum;
+                check.followsLuma = false;
+            }
+        }
+        if (check.passes()) continue;
+        console.error(rangeMessage(line, index, check));
+        status = exitUsage;
+    }
+    return status;
 }
 
 }  // namespace
@@ -189,6 +239,8 @@
     return readParameterFile(line.paramsFile, block, console);
 }
 
+// On exitUsage every message about the block's ranges has been printed, and the block holds the
+// values that were refused; the caller must not run the filter with it.
 int completeBlock(const CommandLine& line, Console& console, const zelvo_module* module,
                   ParameterBlock* block) {
     if (line.paramsFile.empty()) {
